When a check in the scan data round-trip tests fails, the output can be hard to use. A shortened body that should still load fails without its length, and a damaged VNA body is identified only by a list index. Where a lookup, a record list or a cast comes back empty, the test dereferences it and can take the whole test program down. These failures should be ordinary test failures that name the kind, length or damage concerned, so that a format regression can be located from the output. No existing check may be weakened.

These tests exist to show which stored body the readers handle wrongly, and most of that value lies in what a failure prints. At present the quality of that output varies from check to check. In the truncation loop, the EXPECT_THROW branch appends the length to its message, but the EXPECT_NO_THROW branch beside it appends nothing. The outer SCOPED_TRACE supplies only the name of the kind, so a refused optional tail does not say which tail it was, although a kind may accept more than one.

The same loop dereferences the result of GetTypeRegistry().Find(kind.name) directly. Find returns null for a tag that has no prototype, so a lost registration would be undefined behaviour, most likely a crash that hides the results of all later tests. The version 25 spatial check has the same weakness: it reads v25.records[0] without first checking that a record was read. The version 27 combined check calls GetTag() on the result of a dynamic_cast. The ASSERT_NE before it proves that some parameters object exists, but not that it is an UnknownAnalyzerParameters.

For the truncation loop I prefer a SCOPED_TRACE at the top of each iteration to a second streamed message. It covers the assertion on the cast to IScanData as well as both branches, so the three checks cannot drift apart again. The trace gives the length and also how many bytes are missing, because optionalTails counts from the end of the body and that second number is the one to compare with it. With the trace in place, the message streamed by the EXPECT_THROW branch would only repeat it, so it can go. The condition being checked stays the same.

As an example, take a combined body of 300 bytes, whose only optional tail is 1. If the reader wrongly refused the prefix of 299 bytes, the present output would name CombinedSD and the failed expression, but not the length. The new trace adds "length 299, short by 1", which points straight at the entry in the tail list. For a prefix of 298 bytes that was wrongly accepted, the present text is "length 298", and it becomes "length 298, short by 2".

The prototype does not depend on the length, so I look it up once per kind, before the inner loop, and assert that it is not null. The assertion sits under the SCOPED_TRACE with the kind's name, so a missing registration is reported with that name. Each length still gets its own clone, which matters because a refused read may leave its target partly filled. An ASSERT is right here, since none of the lengths of that kind can be tried without a prototype.

The VNA damages are a plain vector of functions, and the failure message is the index i. If the reader stopped noticing the shortened phaseMaps, the output would show 3, and somebody would have to count lambdas from zero. Reordering the list would also change what each number means. I pair each function with a short description, in the same shape as Kind pairs a name with its make function, and trace that description. The same failure then reads "phase maps one value short". The seven damages themselves and the expected Error do not change.

For the two older bodies, a fatal assertion before the dereference is enough. The version 25 body takes over its record count from the version 16 body, where it is written as 1, so expecting exactly one record follows from the bytes and also pins the count. For the version 27 parameters I keep the cast result in a pointer, assert that it is not null, and print the TypeTag() of the object that was read instead. That call is safe because the preceding assertion has already excluded null.

None of this touches the readers or the bytes given to them, so the expectations hold with the program as it is. I leave the expected exception type at Error and do not compare its text, because the purpose here is to make failures identifiable, not to fix the wording of refusals. The cost is one short string for every truncated length, which is small beside the clone and the prefix copy already made there.

@@ -196,12 +196,18 @@
     for (const Kind& kind : Kinds())
     {
         SCOPED_TRACE(kind.name);
+        // Checked before use, so that a missing registration fails under the name of its kind
+        // instead of ending the test program.
+        const ISerializable* prototype = GetTypeRegistry().Find(kind.name);
+        ASSERT_NE(prototype, nullptr);
         std::string body = kind.make()->SerializeBinary();
         for (std::size_t length = 0; length < body.size(); ++length)
         {
+            // The second number is the one to compare with the optional tails of the kind.
+            SCOPED_TRACE("length " + std::to_string(length) + ", short by " + std::to_string(body.size() - length));
             // A fresh object for each length, since a refused read may leave its target partly
             // filled.
-            auto target = CloneAs(*GetTypeRegistry().Find(kind.name));
+            auto target = CloneAs(*prototype);
             auto* data = dynamic_cast<IScanData*>(target.get());
             ASSERT_NE(data, nullptr);
             std::string prefix = body.substr(0, length);
@@ -212,7 +218,7 @@
             if (optional)
                 EXPECT_NO_THROW(data->DeserializeBinary(prefix, SerializeInfo()));
             else
-                EXPECT_THROW(data->DeserializeBinary(prefix, SerializeInfo()), Error) << "length " << length;
+                EXPECT_THROW(data->DeserializeBinary(prefix, SerializeInfo()), Error);
         }
     }
 }
@@ -259,6 +265,8 @@
     SerializeString(v25body, "notes");
     SpatialScanData v25;
     v25.DeserializeBinary(v25body, SerializeInfo(25));
+    // The count was taken over from the version 16 body, which holds one record.
+    ASSERT_EQ(v25.records.size(), 1u);
     EXPECT_EQ(v25.records[0]->probeIndex, 6);
     EXPECT_EQ(v25.GetOrthogonalMode(), 0);
     EXPECT_EQ(v25.GetDescription(), "notes");
@@ -349,7 +357,11 @@
     EXPECT_EQ(c27.records[0]->probeIndex, 4);
     EXPECT_EQ(c27.GetOrthogonalMode(), 0);
     ASSERT_NE(c27.GetAnalyzerParameters(), nullptr);
-    EXPECT_EQ(dynamic_cast<UnknownAnalyzerParameters*>(c27.GetAnalyzerParameters())->GetTag(), "FutureAP");
+    // Parameters of another class are reported by their tag rather than used through a null
+    // pointer.
+    auto* placeholder = dynamic_cast<UnknownAnalyzerParameters*>(c27.GetAnalyzerParameters());
+    ASSERT_NE(placeholder, nullptr) << "read as " << c27.GetAnalyzerParameters()->TypeTag();
+    EXPECT_EQ(placeholder->GetTag(), "FutureAP");
 }
 
 TEST(ScanDataFile, InconsistentCountsAreMalformed)
@@ -371,21 +383,28 @@
     // Each entry breaks one agreement: grid size against maps, point count against maps, or one
     // map against another. The last puts the grid origin at the top of the 32-bit range, where
     // adding the width would overflow.
-    const std::vector<std::function<void(VnaSweepScanData&)>> damages = {
-        [](VnaSweepScanData& d) { d.gridWidth = 4; },
-        [](VnaSweepScanData& d) { d.gridHeight = -1; },
-        [](VnaSweepScanData& d) { d.pointCount = 3; },
-        [](VnaSweepScanData& d) { d.phaseMaps.pop_back(); },
-        [](VnaSweepScanData& d) { d.measuredFlags.push_back(0); },
-        [](VnaSweepScanData& d) { d.peakAmplitudes.push_back(0); },
-        [](VnaSweepScanData& d) { d.gridOriginX = std::numeric_limits<std::int32_t>::max(); },
+    struct Damage
+    {
+        const char* name;
+        std::function<void(VnaSweepScanData&)> apply;
     };
-    for (std::size_t i = 0; i < damages.size(); ++i)
+    const std::vector<Damage> damages = {
+        {"grid wider than its maps", [](VnaSweepScanData& d) { d.gridWidth = 4; }},
+        {"negative grid height", [](VnaSweepScanData& d) { d.gridHeight = -1; }},
+        {"more frequency points than maps", [](VnaSweepScanData& d) { d.pointCount = 3; }},
+        {"phase maps one value short", [](VnaSweepScanData& d) { d.phaseMaps.pop_back(); }},
+        {"one measured flag too many", [](VnaSweepScanData& d) { d.measuredFlags.push_back(0); }},
+        {"one peak amplitude too many", [](VnaSweepScanData& d) { d.peakAmplitudes.push_back(0); }},
+        {"grid origin at the end of its range",
+         [](VnaSweepScanData& d) { d.gridOriginX = std::numeric_limits<std::int32_t>::max(); }},
+    };
+    for (const Damage& damage : damages)
     {
+        SCOPED_TRACE(damage.name);
         // Each damage goes to its own copy, so that every refusal has a single cause.
         auto copy = CloneAs(sweeps);
-        damages[i](*copy);
+        damage.apply(*copy);
         VnaSweepScanData reread;
-        EXPECT_THROW(reread.DeserializeBinary(copy->SerializeBinary(), SerializeInfo()), Error) << i;
+        EXPECT_THROW(reread.DeserializeBinary(copy->SerializeBinary(), SerializeInfo()), Error);
     }
 }
